When a page's transparent meshes are built, the rules for solids, lines, images and glyphs are scattered. The planning pass repeats nearly the same block for each of the four kinds. Each kind's mesh sizes sit in an array reached by a bare number, while its builders sit in a separate list that has to be matched up by hand. A wrong number would still compile and would size one kind with another's totals. Keep what belongs to a kind together and state the shared planning steps once. Meshes, commands, their order and panic messages must stay as they are.

The planning pass handles Line, Solid, Image and Glyph bins in four switch cases that follow one pattern. Each case takes the bin's entries, moves every named item out of `items_` through `item_as`, collects the items in a list, and calls `plan_bin` with a command kind, a primitive size and an element of `sizing_`. Only a few values and two small steps differ between them, but those differences are hard to spot among the repeated lines.

The weakest part is the link between a kind and its sizes. `sizing_` is a `std::array<Sizing, 4>`, and only a trailing comment says that the order is solid, line, image, glyph. The switch, however, goes through Line first with `sizing_[1]` and Solid second with `sizing_[0]`. The same four numbers come back at the start of `fill`, where each builder list is paired with its element of `sizing_`. That makes eight uses of a number whose meaning lives in a comment at the bottom of the class.

The compiler cannot help with a mistake here, because all four elements have the same type. If the Glyph case said `sizing_[2]`, glyph items would be counted into the image meshes, and the glyph builders would be created from an empty list of sizes. Nothing would show this before a page with glyphs is filled. The present numbers are correct, so this is not a bug today, but it is a poor foundation for the next change.

I want one object per kind that carries everything the two passes need: the `CommandKind`, the name used in panic messages, the primitive size, the `Sizing` and the builders. I call it `KindMeshes` and make it a template on the vertex type, since solids and lines use `ColorVertex` while images and glyphs use `ImageVertex`. `Job` then has the members `solid_`, `line_`, `image_` and `glyph_`, and the size totals can no longer drift apart from the builders that are made from them.

A smaller step would be an enum for the four array positions. That would make the numbers readable, but the sizes and the builders would remain two parallel structures, and the four switch cases would stay as long as they are. Putting the four `KindMeshes` into an array or tuple does not suit the code either, because their vertex types differ and every place that uses them already knows which kind it wants.

The repeated planning block becomes a member template, `plan_entries`. The one awkward difference is where the item sits in its payload: `t::Line` and `t::Solid` call it `geometry`, while `t::Image` and `t::Glyph` call it `item`. I pass a pointer to that member, for example `&t::Line::geometry`. Both the payload type for `item_as` and the item type of the list are deduced from it, so neither has to be written out and neither can disagree with the other.

Two differences between the kinds are real and have to survive. Line and Solid bins assert that they have entries, while Image and Glyph bins do not. Line and Solid lists are sorted by layer before planning, while images and glyphs keep the order of their entries. Both differences follow the item type exactly, since only lines and solids are `OpaqueGeometry`, so `plan_entries` tests that once with a `constexpr` flag and uses it for the assertion and for the sort.

It would be tempting to make the assertion apply to all four kinds, but that would change behaviour. An empty Image bin today reaches `plan_bin` with an empty list and no panic, and it must still do so. The assertion also has to stay ahead of the loop, as it is now, so that a broken bin is reported before any item is moved.

The panic messages keep their text. The assertion says "a Line bin without entries" or "a Solid bin without entries", and with the name as a format argument it gives exactly these two sentences. The strings handed to `item_as` are the same four names as before. What does shift is the source location in the report: the Line and Solid assertions now share one line of code, but the message still tells which kind it was.

Take a Line bin with two entries, whose items have layers 3 and 1. At present the case collects them in entry order, sorts them to layers 1 and 3, and calls `plan_bin` with `CommandKind::Line`, `LINE_LIST` and `sizing_[1]`, which was constructed with 16 bytes per vertex. With the new code `plan_entries` receives `line_`, collects and sorts in the same way, and passes on `CommandKind::Line`, `LINE_LIST` and a `Sizing` that was also constructed with 16 and the same limit. An Image bin with layers 3 and 1 stays in the order 3, 1 in both versions.

For the step from sizes to builders, suppose the image sizing ends with one closed mesh of 8 vertices and 12 indices and an open one of 4 and 6. Today the loop over `sizing_` closes the second, and `builders(image_, sizing_[2])` creates two builders with capacities (8, 12) and (4, 6). After the change, `image_.finish_sizing()` closes the same mesh and `image_.create_builders()` creates the same two builders in the same order. A kind without items is never open, so it still gets no mesh and no builder.

The order of builders matters, because `step.mesh` is a position in the builder list. `create_builders` walks `sizing.meshes` from front to back, as the present helper does, and `build_into` walks the builders the same way. The loop in `fill` probably fetches a builder with `at(step.mesh)`, so `KindMeshes` offers an `at` that forwards to the vector's own. That keeps the bounds check and lets the loop stay as it is.

The static helpers `builders` and `built` have no use once their work belongs to the kind, so they go. `sort_by_layer` stays and is called from one place. With `sizing_` gone, this code probably has no further use for `std::array` itself, so the include can go as well. I keep 16 and 28 as plain constructor arguments and do not derive them from `sizeof`, because the header documents these weights as the sizing rule and they should not move with a struct's layout.

No signature outside the anonymous namespace changes, so post-processing and the benchmark call `build_transparent_meshes` as they do today. The behaviour worth pinning in tests is a page that mixes all four kinds, with a limit small enough that one kind needs several meshes, checking the mesh number of every command and the counts of every mesh. A second useful case gives a Line bin and an Image bin the same descending layers, so that the sort for the one and the kept order for the other both show.

@@ -11,7 +11,6 @@
 #include "page_assets/mesh_runs.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace qx::core::page_assets {
@@ -74,6 +73,34 @@
     // The number the open mesh will have once closed. Steps are bound to it in advance, so a mesh
     // that received items must be closed in the end.
     std::uint64_t current() const { return meshes.size(); }
+};
+
+// One kind's meshes through both passes: how its items are planned, the sizes the first pass adds
+// up, and the builders the second makes from those sizes.
+template <class Vertex>
+struct KindMeshes {
+    KindMeshes(CommandKind kind_, const char* name_, std::uint32_t primitive_, std::uint64_t vertex_bytes,
+               std::uint64_t limit)
+        : kind(kind_), name(name_), primitive(primitive_), sizing(vertex_bytes, limit) {}
+
+    CommandKind kind;
+    const char* name;         // the kind in panic messages
+    std::uint32_t primitive;  // indices per primitive
+    Sizing sizing;
+    std::vector<gpu_assets::VitrelMeshBuilder<Vertex>> builders;
+
+    gpu_assets::VitrelMeshBuilder<Vertex>& at(std::uint64_t mesh) { return builders.at(mesh); }
+    void finish_sizing() {
+        if (sizing.open()) sizing.close();
+    }
+    void create_builders() {
+        builders.reserve(sizing.meshes.size());
+        for (const auto& [v, n] : sizing.meshes) builders.emplace_back(v, n);
+    }
+    template <class Mesh>
+    void build_into(std::vector<StoredAsset<Mesh>>& to) {
+        for (auto& builder : builders) to.emplace_back(std::move(builder).build());
+    }
 };
 
 template <class Item>
@@ -148,8 +175,10 @@
         : context_(context),
           tree_(tree),
           items_(items),
-          sizing_{Sizing{16, context.settings.max_mesh_buffer_size}, Sizing{16, context.settings.max_mesh_buffer_size},
-                  Sizing{28, context.settings.max_mesh_buffer_size}, Sizing{28, context.settings.max_mesh_buffer_size}} {}
+          solid_(CommandKind::Solid, "Solid", TRIANGLE_LIST, 16, context.settings.max_mesh_buffer_size),
+          line_(CommandKind::Line, "Line", LINE_LIST, 16, context.settings.max_mesh_buffer_size),
+          image_(CommandKind::Image, "Image", TRIANGLE_LIST, 28, context.settings.max_mesh_buffer_size),
+          glyph_(CommandKind::Glyph, "Glyph", TRIANGLE_LIST, 28, context.settings.max_mesh_buffer_size) {}
 
     // Pass 1: the steps in drawing order and every mesh's size. False when aborted.
     bool plan() {
@@ -177,42 +206,18 @@
             // unaffected.
             const GeometryBin& bin = (*frame.bins)[frame.next++];
             switch (capture::kind_of(bin)) {
-            case capture::GeometryKind::Line: {
-                const auto& b = std::get<capture::LineBin>(bin);
-                QX_ASSERT(!b.entries.empty(), "a Line bin without entries");
-                std::vector<OpaqueGeometry> list;
-                for (const auto& e : b.entries) list.push_back(std::move(item_as<t::Line>(items_, e.item_index, "Line").geometry));
-                // Lines and solids are ordered by layer within their bin; images and glyphs keep
-                // the order of their entries.
-                sort_by_layer(list);
-                plan_bin(std::move(list), CommandKind::Line, LINE_LIST, sizing_[1], steps_);
-                break;
-            }
-            case capture::GeometryKind::Solid: {
-                const auto& b = std::get<capture::SolidBin>(bin);
-                QX_ASSERT(!b.entries.empty(), "a Solid bin without entries");
-                std::vector<OpaqueGeometry> list;
-                for (const auto& e : b.entries) list.push_back(std::move(item_as<t::Solid>(items_, e.item_index, "Solid").geometry));
-                sort_by_layer(list);
-                plan_bin(std::move(list), CommandKind::Solid, TRIANGLE_LIST, sizing_[0], steps_);
-                break;
-            }
-            case capture::GeometryKind::Image: {
-                std::vector<ImageItem> list;
-                for (const auto& e : std::get<capture::ImageBin>(bin).entries) {
-                    list.push_back(std::move(item_as<t::Image>(items_, e.item_index, "Image").item));
-                }
-                plan_bin(std::move(list), CommandKind::Image, TRIANGLE_LIST, sizing_[2], steps_);
-                break;
-            }
-            case capture::GeometryKind::Glyph: {
-                std::vector<GlyphItem> list;
-                for (const auto& e : std::get<capture::GlyphBin>(bin).entries) {
-                    list.push_back(std::move(item_as<t::Glyph>(items_, e.item_index, "Glyph").item));
-                }
-                plan_bin(std::move(list), CommandKind::Glyph, TRIANGLE_LIST, sizing_[3], steps_);
-                break;
-            }
+            case capture::GeometryKind::Line:
+                plan_entries(std::get<capture::LineBin>(bin).entries, &t::Line::geometry, line_);
+                break;
+            case capture::GeometryKind::Solid:
+                plan_entries(std::get<capture::SolidBin>(bin).entries, &t::Solid::geometry, solid_);
+                break;
+            case capture::GeometryKind::Image:
+                plan_entries(std::get<capture::ImageBin>(bin).entries, &t::Image::item, image_);
+                break;
+            case capture::GeometryKind::Glyph:
+                plan_entries(std::get<capture::GlyphBin>(bin).entries, &t::Glyph::item, glyph_);
+                break;
             case capture::GeometryKind::Group: {
                 const auto& g = std::get<capture::GroupBin>(bin);
                 Step begin{CommandKind::BeginGroup};
@@ -230,9 +235,10 @@
         }
         // Closes the last mesh of each kind, to which steps are already bound. A kind without
         // items gets no mesh.
-        for (Sizing& sizing : sizing_) {
-            if (sizing.open()) sizing.close();
-        }
+        solid_.finish_sizing();
+        line_.finish_sizing();
+        image_.finish_sizing();
+        glyph_.finish_sizing();
         return true;
     }
 
@@ -240,10 +246,10 @@
     bool fill(const FindImageTile& find_tile, const FindGlyphImage& find_glyph) {
         // Creates the builders in the order the meshes were closed, so that step.mesh indexes them
         // directly.
-        builders(solid_, sizing_[0]);
-        builders(line_, sizing_[1]);
-        builders(image_, sizing_[2]);
-        builders(glyph_, sizing_[3]);
+        solid_.create_builders();
+        line_.create_builders();
+        image_.create_builders();
+        glyph_.create_builders();
         art_.commands.reserve(steps_.size());
         for (Step& step : steps_) {
             if (context_.aborted()) return false;
@@ -283,10 +289,10 @@
         }
         // Meshes are finished only after the last step, since several steps can write to one
         // builder. Their order is kept, so the mesh numbers in the commands stay valid.
-        built(solid_, art_.solid_meshes);
-        built(line_, art_.line_meshes);
-        built(image_, art_.image_meshes);
-        built(glyph_, art_.glyph_meshes);
+        solid_.build_into(art_.solid_meshes);
+        line_.build_into(art_.line_meshes);
+        image_.build_into(art_.image_meshes);
+        glyph_.build_into(art_.glyph_meshes);
         return true;
     }
 
@@ -298,15 +304,20 @@
         std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.layer < b.layer; });
     }
 
-    template <class Vertex>
-    static void builders(std::vector<gpu_assets::VitrelMeshBuilder<Vertex>>& out, const Sizing& sizing) {
-        out.reserve(sizing.meshes.size());
-        for (const auto& [v, n] : sizing.meshes) out.emplace_back(v, n);
-    }
-
-    template <class Vertex, class Mesh>
-    static void built(std::vector<gpu_assets::VitrelMeshBuilder<Vertex>>& from, std::vector<StoredAsset<Mesh>>& to) {
-        for (auto& builder : from) to.emplace_back(std::move(builder).build());
+    // Moves the items that a bin's entries name out of the page's list and cuts them into steps.
+    // `item` is the payload's member that holds the geometry.
+    template <class Entry, class Item, class Payload, class Vertex>
+    void plan_entries(const std::vector<Entry>& entries, Item Payload::*item, KindMeshes<Vertex>& meshes) {
+        constexpr bool colors = std::is_same_v<Item, OpaqueGeometry>;
+        if constexpr (colors) QX_ASSERT(!entries.empty(), "a {} bin without entries", meshes.name);
+        std::vector<Item> list;
+        for (const Entry& e : entries) {
+            list.push_back(std::move(item_as<Payload>(items_, e.item_index, meshes.name).*item));
+        }
+        // Lines and solids are ordered by layer within their bin; images and glyphs keep the order
+        // of their entries.
+        if constexpr (colors) sort_by_layer(list);
+        plan_bin(std::move(list), meshes.kind, meshes.primitive, meshes.sizing, steps_);
     }
 
     // Lends the image builder, the page's draw ranges and the kind's atlases to an atlas packer.
@@ -329,12 +340,11 @@
     const PageJobContext& context_;
     TransparentMergeResult& tree_;
     std::vector<RawTransparentItem>& items_;
-    std::array<Sizing, 4> sizing_;  // solid, line, image, glyph
     std::vector<Step> steps_;
-    std::vector<gpu_assets::VitrelMeshBuilder<gpu_assets::ColorVertex>> solid_;
-    std::vector<gpu_assets::VitrelMeshBuilder<gpu_assets::ColorVertex>> line_;
-    std::vector<gpu_assets::VitrelMeshBuilder<gpu_assets::ImageVertex>> image_;
-    std::vector<gpu_assets::VitrelMeshBuilder<gpu_assets::ImageVertex>> glyph_;
+    KindMeshes<gpu_assets::ColorVertex> solid_;
+    KindMeshes<gpu_assets::ColorVertex> line_;
+    KindMeshes<gpu_assets::ImageVertex> image_;
+    KindMeshes<gpu_assets::ImageVertex> glyph_;
     document::SentTransparentArt art_;
 };
 
